The device search stops reading the adapter's events while it looks up a sighting's advertisement. A slow lookup therefore leaves other events waiting, a device that advertises often costs one lookup per event, and each match is stamped with the time its lookup ended, so stale devices stay listed too long.

Events should be read while lookups are under way. Repeat sightings of a device that is still waiting should count as one, with the latest time. Matches should carry the time their event was read. First-heard order must hold, and a failing recogniser must still fail the scan, at the latest when the events end.

`device_scan_task` is one loop that does two jobs. It reads an event, takes the id of a sighting, awaits `advertisement_of`, runs the recogniser and inserts the match. Nothing reads `events` between the start of a lookup and its end, so the event stream moves only as fast as the lookups do.

A lookup is not cheap. `advertisement_of` awaits `adapter.peripheral(id)` and then `peripheral->properties()`, and with a real Bluetooth stack each of these is probably a round trip to another process. `AdapterEvents` is a broadcast receiver, and a reader that falls far behind skips what it missed. A device that advertises rarely can therefore be lost because a chatty neighbour keeps the loop busy.

The second fault is the timestamp. The insert uses `clock.now()` after the lookup, and the present comment admits that a slow lookup makes the sighting count as later than its event. The header promises the instant the device was heard, and `fresh` compares exactly this value with `found_device_freshness`, which is 10 seconds. The delay therefore goes straight into how long a device stays listed.

Suppose each lookup takes 3 seconds, device A is heard at second 100 and device B at second 101. Today A is stored with 103. B's event is read only then, and B is stored with 106. A snapshot at 111.5 computes ages of 8.5 and 5.5 seconds and lists both, although they were heard 11.5 and 10.5 seconds earlier. With the time taken when the event is read, A carries 100 and B carries 101, and the same snapshot lists neither.

Taking the time before the lookup inside the same loop would not be enough. B's event would still be read at 103, so its time would still be wrong, and the stream would still back up. Reading and looking up have to be separated, and the time has to be taken by the part that only reads.

One alternative is a separate task for each sighting. That brings lookups that finish out of order, and the table fixes a device's place at its first insert. If B's lookup overtook A's, B would be listed first although A was heard first. So I keep lookups strictly one after another and only move them out of the reader's way.

Between the two sits a small queue, `PendingSightings`. A device waits in it at most once. When it is heard again while it waits, only its time moves forward and its place stays. The queue is therefore bounded by the number of distinct devices and not by the number of events. A single lookup is enough for the merged sightings, because it reads the latest advertised properties anyway.

The saving shows in a burst. Say A is heard at 100, 100.5 and 101, and B at 101.2, again with 3-second lookups. Today three lookups of A run first, so B's begins at 109 and B is inserted at 112. With the queue, A's first lookup runs from 100 to 103 while the later events are read. A then waits once with time 101, its second lookup ends at 106, and B's ends at 109 with 101.2 as its time.

A sighting that arrives while its own device is being looked up is not merged into that lookup, because `take` has already removed the device from the queue. It is queued again and leads to one more lookup. That is right, since the lookup under way may have read the older properties.

The lookup side needs to wake when something arrives. Rather than have it wait on a timer or a signal, I start it on demand. `add` returns true when no lookup task is at work, and the reader then spawns `look_up_sightings`, which runs until `take` finds the queue empty. The running flag changes under the same mutex as the queue. So a sighting either reaches the task that is still draining or causes a new one to start, and none can fall between the two.

For lifetime I rely on `runtime::AbortOnDrop`, which `DeviceSearch` already uses for its scan task. The handle lives in the coroutine frame of `device_scan_task`, so aborting the scan destroys the handle and aborts the lookup too. The lookup task holds its own shared pointers to the adapter, the queue and the table, so it can unwind safely after the reader is gone. Replacing the handle aborts the previous lookup task, which is harmless because that task has already seen an empty queue. The clock stays with the reader, so the rule that it must outlive the scan task is unchanged.

The end of the stream needs care. Today the loop returns only after the last sighting has been handled, and the tests await `device_scan_task` directly, probably checking the table right afterwards. So when `next` gives none, the reader joins the lookup task before it returns. If nothing was ever sighted, there is no task to join. An exception from the recogniser used to escape from the loop at once. Now it ends the lookup task, so I turn a failed join into a `std::runtime_error`, which carries the text to whoever awaits the scan. It may surface later than today, but it is not swallowed.

Several comments become false and have to follow: the overview of the search, the note on skipped lookups, the one in `fresh` about whom the copying holds up, and the one above `device_scan_task`. The header's phrase that every sighting's peripheral is looked up still holds for each device heard, though repeats can now share a lookup, and its wording may deserve a later touch. The signatures and the table's layout stay as they are, so callers compile unchanged.

A test should hold a lookup open on a virtual clock, deliver sightings of two other devices at different times and then release the lookup. It should check that each match carries its event's time and that the order is the order of first hearing. A second test should repeat one id several times while it waits and expect one further lookup with the latest time. A third should close the stream while sightings are pending and expect them in the table when the scan returns. A fourth should abort the scan during a lookup and check that the adapter is released.

@@ -1,5 +1,5 @@
-// The device search: the per-kind filter and recogniser, the scan task and
-// the snapshot of what was heard lately.
+// The device search: the per-kind filter and recogniser, the scan task with
+// its lookups and the snapshot of what was heard lately.
 #include "kestrun/hardware/device_search.hpp"
 
 #include "kestrun/hardware/ble/adapter.hpp"
@@ -9,6 +9,9 @@
 
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
+#include <deque>
+#include <stdexcept>
 #include <utility>
 
 namespace kestrun::hardware {
@@ -17,10 +20,11 @@
 
 // Turns Bluetooth advertisements into a list of recently heard devices of one kind. A search picks
 // a service filter and a recogniser for its kind, opens the adapter's event stream, starts the
-// scan and spawns a task. For each sighting that task looks up the advertisement, runs the
-// recogniser and stores a match in a table. Task and search share the table under its mutex, so a
-// snapshot can be taken while the scan goes on writing. Age is judged when the snapshot is read,
-// against the caller's instant.
+// scan and spawns the scan task. That task only reads events and queues the sightings with the time
+// they were heard. A lookup task, started whenever sightings wait and none is at work, looks up each
+// advertisement, runs the recogniser and stores a match in a table. Lookup task and search share the
+// table under its mutex, so a snapshot can be taken while the scan goes on writing. Age is judged
+// when the snapshot is read, against the caller's instant.
 const Uuid heart_rate_service = Uuid::from_u16(0x180D);
 
 std::optional<FoundDevice> recognise_trainer(const std::string& id, const AdvertisedProperties& advertised) {
@@ -43,12 +47,57 @@
   return FoundDevice{std::move(found->id), std::move(found->name), found->signal_bars, std::nullopt, found->locked};
 }
 
+// A device that was heard and whose advertisement is still to be looked up.
+struct PendingSighting {
+  std::string id;
+  runtime::Instant heard_at{};
+};
+
+// The sightings on their way from the scan task to the lookup task. A device waits here at most
+// once, so the queue is bounded by the number of devices and not by how often they advertise.
+// Whether a lookup task is at work is kept under the same mutex as the queue; otherwise a sighting
+// could be left behind when it arrives just as that task ends.
+class PendingSightings {
+ public:
+  // Queues a sighting. A device that already waits keeps its place and only gets the new time.
+  // True when no lookup task is at work: the caller then has to start one.
+  bool add(std::string id, runtime::Instant heard_at) {
+    std::lock_guard lock(mutex_);
+    auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                [&](const PendingSighting& sighting) { return sighting.id == id; });
+    if (waiting != queue_.end()) {
+      waiting->heard_at = heard_at;
+    } else {
+      queue_.push_back(PendingSighting{std::move(id), heard_at});
+    }
+    return !std::exchange(lookup_running_, true);
+  }
+
+  // The sighting at the head of the queue. None when the queue is empty; the lookup task that asked
+  // then counts as ended and must not ask again.
+  std::optional<PendingSighting> take() {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) {
+      lookup_running_ = false;
+      return std::nullopt;
+    }
+    PendingSighting next = std::move(queue_.front());
+    queue_.pop_front();
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<PendingSighting> queue_;
+  bool lookup_running_ = false;
+};
+
 // A sighting's advertisement, or none when the device cannot be looked up.
 asio::awaitable<std::optional<std::pair<std::string, AdvertisedProperties>>> advertisement_of(Adapter& adapter,
                                                                                             const std::string& id) {
   auto looked_up = co_await adapter.peripheral(id);
   // Two layers: the lookup itself may fail, or succeed without a device. Both give none, and the
-  // scan task then skips the sighting.
+  // lookup task then skips the sighting.
   if (!looked_up || !*looked_up) co_return std::nullopt;
   auto peripheral = std::move(*looked_up);
   auto properties = co_await peripheral->properties();
@@ -56,6 +105,21 @@
   // The id comes from the peripheral rather than from the event; it is the one the recogniser
   // receives.
   co_return std::make_pair(peripheral->id(), std::move(**properties));
+}
+
+// The lookup task: works through the pending sightings until none is left. It takes them one at a
+// time because the table keeps the order of first inserts, and lookups that overtook each other
+// would list devices in another order than they were heard.
+asio::awaitable<void> look_up_sightings(std::shared_ptr<Adapter> adapter, std::shared_ptr<PendingSightings> pending,
+                                        DeviceRecogniser recognise, std::shared_ptr<FoundDeviceTable> table) {
+  while (auto sighting = pending->take()) {
+    auto advertised = co_await advertisement_of(*adapter, sighting->id);
+    if (!advertised) continue;
+    auto found = recognise(advertised->first, advertised->second);
+    if (!found) continue;
+    // The time comes from the event, so a slow lookup does not make the device look fresher.
+    table->insert(std::move(*found), sighting->heard_at);
+  }
 }
 
 }  // namespace
@@ -90,7 +154,7 @@
 }
 
 std::vector<FoundDevice> FoundDeviceTable::fresh(runtime::Instant now) const {
-  // Copies under the lock and filters after it, which holds up the scan task only for the copying.
+  // Copies under the lock and filters after it, which holds up the lookup task only for the copying.
   std::vector<Sighting> copied;
   {
     std::lock_guard lock(mutex);
@@ -114,24 +178,30 @@
   return event.id;
 }
 
-// Handles one event at a time, lookup included. The adapter and the table are held by shared
-// pointer for as long as the task lives, but the clock is a plain reference and has to outlive it.
+// Reads events without waiting for lookups, which run in a task of their own. That task is aborted
+// with this one, since its handle lives in this frame. The adapter and the table are held by shared
+// pointer for as long as either task lives, but the clock is a plain reference and has to outlive
+// this task; the lookup task does not use it.
 asio::awaitable<void> device_scan_task(std::shared_ptr<Adapter> adapter, AdapterEvents events,
                                        DeviceRecogniser recognise, std::shared_ptr<FoundDeviceTable> table,
                                        runtime::Clock& clock) {
+  auto executor = co_await asio::this_coro::executor;
+  auto pending = std::make_shared<PendingSightings>();
+  std::optional<runtime::AbortOnDrop<void>> lookup_task;
   for (;;) {
     auto event = co_await events.next();
-    if (!event) co_return;  // the adapter's connection closed
+    if (!event) break;  // the adapter's connection closed
     auto id = scan_event_device_id(*event);
     if (!id) continue;
-    auto advertised = co_await advertisement_of(*adapter, *id);
-    if (!advertised) continue;
-    auto found = recognise(advertised->first, advertised->second);
-    if (!found) continue;
-    // The time is taken after the lookup, so a slow lookup makes the sighting count as later than
-    // its event.
-    table->insert(std::move(*found), clock.now());
-  }
+    if (!pending->add(std::move(*id), clock.now())) continue;
+    // The handle replaced here belongs to a task that found the queue empty, so aborting it loses
+    // nothing.
+    lookup_task.emplace(runtime::spawn(executor, look_up_sightings(adapter, pending, recognise, table)));
+  }
+  // What was heard before the end is still looked up before the scan counts as over.
+  if (!lookup_task) co_return;
+  auto ended = co_await lookup_task->join();
+  if (!ended) throw std::runtime_error(ended.error().text());
 }
 
 DeviceSearch DeviceSearch::create(DeviceKind kind, Central& central, runtime::Clock& clock) {
